The two-desk tests for cards that should still save can pass without proving it. A delete or carnet write at desk B that hits no row goes unnoticed. The check that desk B's unchanged save wrote nothing skips the column desk A later types in, Model or Ev_Tel. After desk A saves over an unchanged save or a carnet written elsewhere, the rest of the row is not compared, so a lost carnet would not show. Make desk B's step fail when it finds no record, and make these tests check the stored rows, so that a stray write is caught.

These tests rest on two claims about the stored row. An unchanged save at desk B writes nothing, and a save at desk A writes just what the clerk typed there. The present checks support both claims only in part, and where they fall short the tests stay green for the wrong reason.

The first gap is in the desk B actions. deleteDriver and deleteVehicle return false when there is no live record of that ID, and Connection::execute returns the number of rows changed. Both actions drop these results. A delete or a carnet UPDATE that matches no row therefore returns as if it had done its work.

For the carnet this is a silent pass. If the UPDATE changes 0 rows, desk A simply saves a vehicle nobody touched, gets "Kayıt İşlemi Tamamlandı", and the "carnet" case passes without any carnet having been written. For the deletes, a miss would probably surface later as a wrong message at desk A, which points the reader at the wrong desk.

I make each of these steps throw an AppError with err::NoCurrentRecord when it finds no record. The driver action already throws that error when its load returns nothing, so a failing desk B step keeps one form. How the child process reports a thrown error is up to the support code, and I rely on it treating this one like the errors the actions throw already. The alternative is to check at desk A after every run, but that repeats the check in each test, while the action itself knows the answer.

The second gap is in the test for records left by an earlier build. It reads the row through storedRow with Model left out for a vehicle and Ev_Tel left out for a driver, and uses that same reading to judge desk B's unchanged save. Leaving the column out is right after desk A's save, because desk A has just typed there. It is wrong after desk B's save, because desk B typed nothing at all.

Take a vehicle whose Model is Null. Suppose a regression made the unchanged save store an empty text there. The present comparison never reads Model, so both lists are equal and the check passes. With the whole row read, the list before holds "Model=NULL" and the list after holds "Model=''", so the check fails with the message "desk B's unchanged save wrote".

So the test needs two readings of each row: the whole row for desk B's save, and the row without the typed column for desk A's. Giving the except parameter an empty default covers the first. A column name is never empty, so the comparison with an empty except skips no column, and the calls that name a column behave as before. Both readings can be taken before desk B runs, since its save must leave both as they are.

The third gap is in the test of the cards after an unchanged save or a carnet elsewhere. It checks the messages and the one column desk A typed in, and nothing else in the row. Its comment says that the card neither shows nor writes the carnet, yet no check confirms that the carnet is still there once desk A has saved.

Here desk B stores 'K-5' in Karne_No, and desk A then saves the model as TGS and later as TGL. If the card's save blanked Karne_No, today's lines would still see the right message and the right Model, and pass. With the row read after desk B's step and compared after each of desk A's saves, "Karne_No='K-5'" against "Karne_No=''" fails. The date in Karne_Tarihi is covered by the same comparison.

The point at which that reading is taken matters. It has to come after desk B's step, because the carnet is a legitimate change that desk A must preserve. For the "unchanged" case I also take the whole row before desk B runs and require it to be identical afterwards. For "carnet" that would rightly differ, so there I check that Karne_No reads "K-5" instead.

The driver half of this test gets the same treatment: the whole row stays the same across desk B's unchanged save, and everything besides Ev_Tel stays the same across desk A's. The store's contract supports both expectations, since a save over a stored record writes only the columns that differ from what was loaded. Foto_Path is no exception, because a save without a chosen photo keeps it.

storedRow has to be declared ahead of the first test that calls it, so it belongs beside the StillSaves alias, still in an unnamed namespace. A second helper for the earlier test would duplicate the column walk. I also prefer storedRow to contentsOf here, because desk A's save is meant to change one column, and storedRow can leave exactly that column out and name any other that differs.

The comment above that test says desk A's save goes through twice in a row, while the driver card is saved just once there and the second save is the vehicle card's. Since the comment has to mention the new row checks anyway, I make it say which card is saved twice. I don't add a second driver save, because what the driver card holds after its save would first have to be checked.

What these tests should pin down is then precise: desk B's step really took place, an unchanged save leaves the full row as stored, and desk A's save changes the typed column while the others, the carnet among them, keep their stored form. The program's behaviour is untouched, and the existing expectations on messages and typed values all stay. I expect the tests to pass with the store as its contract describes it.

@@ -22,7 +22,8 @@
     const qint64 id = args.at(0).toLongLong();
     const QString what = args.at(1);
     if (what == QLatin1String("delete")) {
-        fleet::store::deleteDriver(b, id);
+        if (!fleet::store::deleteDriver(b, id))
+            throw AppError(err::NoCurrentRecord, QStringLiteral("desk B found no driver %1 to delete").arg(id));
         return;
     }
     std::optional<fleet::store::Driver> d = fleet::store::driver(b, id);
@@ -42,12 +43,16 @@
     const qint64 id = args.at(0).toLongLong();
     const QString what = args.at(1);
     if (what == QLatin1String("delete")) {
-        fleet::store::deleteVehicle(b, id);
+        if (!fleet::store::deleteVehicle(b, id))
+            throw AppError(err::NoCurrentRecord, QStringLiteral("desk B found no vehicle %1 to delete").arg(id));
         return;
     }
     if (what == QLatin1String("carnet")) {
-        b.execute(QStringLiteral("UPDATE Arac_Tanim_Yd SET Karne_No = 'K-5', Karne_Tarihi = '2009-06-01' WHERE ID = ?"),
-                  {id});
+        const int written = b.execute(
+            QStringLiteral("UPDATE Arac_Tanim_Yd SET Karne_No = 'K-5', Karne_Tarihi = '2009-06-01' WHERE ID = ?"),
+            {id});
+        if (written != 1)
+            throw AppError(err::NoCurrentRecord, QStringLiteral("desk B found no vehicle %1 for the carnet").arg(id));
         return;
     }
     const std::optional<fleet::store::StoredVehicle> s = fleet::store::vehicle(b, id);
@@ -188,18 +193,43 @@
 
 using StillSaves = TwoDesks;
 
+namespace {
+
+// Every column of a row as stored (quote(): the type shows, '' apart from Null),
+// but the column `except` when one is named.
+QStringList storedRow(db::Connection& c, const QString& table, qint64 id, const QString& except = QString()) {
+    QStringList columns;
+    c.each(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table), {},
+           [&](const db::Row& r) { columns << r.text(0); });
+    QStringList out;
+    for (const QString& col : columns) {
+        if (col.compare(except, Qt::CaseInsensitive) == 0) continue;
+        out << col + QStringLiteral("=")
+                   + c.scalar(QStringLiteral("SELECT quote(\"%1\") FROM %2 WHERE ID = ?").arg(col, table), {id}).toString();
+    }
+    return out;
+}
+
+}  // namespace
+
 // Desk B saves the driver or the vehicle exactly as it loaded it, under its
-// own clerk code, or writes the vehicle's carnet (which the card neither shows
-// nor writes): desk A's save goes through, twice in a row.
+// own clerk code (which writes nothing in the row), or writes the vehicle's
+// carnet (which the card neither shows nor writes): desk A's save goes through,
+// the vehicle card's twice in a row, and every column but the one typed in
+// stays as desk B left it, the carnet too.
 TEST_F(StillSaves, TheCardsAfterAnUnchangedSaveOrACarnetElsewhere) {
     const qint64 id = storedDriver(QStringLiteral("Ali Veli"));
     SOFORTANIM* driverCard = open();
     ASSERT_NE(driverCard, nullptr);
     loadDriverAndType(driverCard, id);
+    const QStringList driverWhole = storedRow(db(), "Sofor_Yd", id);
+    const QStringList driverBesides = storedRow(db(), "Sofor_Yd", id, "Ev_Tel");
     deskB().run("DriverAtDeskB", "002", {QString::number(id), "unchanged"});
+    EXPECT_EQ(storedRow(db(), "Sofor_Yd", id), driverWhole) << "desk B's unchanged save wrote";
     saveDriverCard(driverCard);
     EXPECT_EQ(messages.texts(), (QStringList{"Personel Kaydı Yapılsın mı?", "Kayıt İşlemi Tamamlandı"}));
     EXPECT_EQ(value("SELECT Ev_Tel FROM Sofor_Yd WHERE ID = ?", {id}).toString(), "0216 7");
+    EXPECT_EQ(storedRow(db(), "Sofor_Yd", id, "Ev_Tel"), driverBesides) << "desk A wrote more than was typed";
     driverCard->unload();
     keys::settle();
 
@@ -209,12 +239,21 @@
         SCOPED_TRACE(deskBDoes);
         const qint64 vehicle = storedVehicle(QStringLiteral("34 BB %1").arg(deskBDoes), id);
         loadVehicleAndType(w, vehicle);
+        const QStringList whole = storedRow(db(), "Arac_Tanim_Yd", vehicle);
         deskB().run("VehicleAtDeskB", "002", {QString::number(vehicle), deskBDoes});
+        if (QLatin1String(deskBDoes) == QLatin1String("carnet")) {
+            EXPECT_EQ(value("SELECT Karne_No FROM Arac_Tanim_Yd WHERE ID = ?", {vehicle}).toString(), "K-5");
+        } else {
+            EXPECT_EQ(storedRow(db(), "Arac_Tanim_Yd", vehicle), whole) << "desk B's unchanged save wrote";
+        }
+        // As desk B left it, its carnet included.
+        const QStringList besides = storedRow(db(), "Arac_Tanim_Yd", vehicle, "Model");
         messages.clear();
         keys::click(w->BtnKyt);
         keys::settle();
         EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
         EXPECT_EQ(value("SELECT Model FROM Arac_Tanim_Yd WHERE ID = ?", {vehicle}).toString(), "TGS");
+        EXPECT_EQ(storedRow(db(), "Arac_Tanim_Yd", vehicle, "Model"), besides) << "desk A wrote more than was typed";
         // The card now stands on what it saved: a second save goes through.
         keys::retype(w->TxtMdl, "TGL");
         messages.clear();
@@ -222,6 +261,7 @@
         keys::settle();
         EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
         EXPECT_EQ(value("SELECT Model FROM Arac_Tanim_Yd WHERE ID = ?", {vehicle}).toString(), "TGL");
+        EXPECT_EQ(storedRow(db(), "Arac_Tanim_Yd", vehicle, "Model"), besides) << "the second save wrote more";
         w->NewVehicle();
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -357,24 +397,6 @@
     }
 }
 
-namespace {
-
-// Every column of a row as stored (quote(): the type shows, '' apart from Null).
-QStringList storedRow(db::Connection& c, const QString& table, qint64 id, const QString& except) {
-    QStringList columns;
-    c.each(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table), {},
-           [&](const db::Row& r) { columns << r.text(0); });
-    QStringList out;
-    for (const QString& col : columns) {
-        if (col.compare(except, Qt::CaseInsensitive) == 0) continue;
-        out << col + QStringLiteral("=")
-                   + c.scalar(QStringLiteral("SELECT quote(\"%1\") FROM %2 WHERE ID = ?").arg(col, table), {id}).toString();
-    }
-    return out;
-}
-
-}  // namespace
-
 // A record an earlier build or another tool left: every nullable column Null,
 // dates stored as '' or with a time of day, texts with blanks around. Desk B
 // saves it unchanged, then desk A types one change on its card and saves:
@@ -408,9 +430,10 @@
         // The vehicle card: desk B unchanged, desk A types another model.
         QVariantMap vehicleColumns = k.vehicle;
         const qint64 vehicle = addVehicle(QStringLiteral("34 LB %1 ").arg(n), vehicleColumns);
+        const QStringList vehicleWhole = storedRow(db(), "Arac_Tanim_Yd", vehicle);
         const QStringList vehicleBefore = storedRow(db(), "Arac_Tanim_Yd", vehicle, "Model");
         deskB().run("VehicleAtDeskB", "002", {QString::number(vehicle), "unchanged"});
-        EXPECT_EQ(storedRow(db(), "Arac_Tanim_Yd", vehicle, "Model"), vehicleBefore) << "desk B's unchanged save wrote";
+        EXPECT_EQ(storedRow(db(), "Arac_Tanim_Yd", vehicle), vehicleWhole) << "desk B's unchanged save wrote";
         ARACTANIM* w = openCard();
         ASSERT_NE(w, nullptr);
         loadVehicleAndType(w, vehicle);
@@ -428,9 +451,10 @@
         QVariantMap driverColumns = k.driver;
         driverColumns.insert(QStringLiteral("Ad_Soyad"), QStringLiteral("Şoför L%1").arg(n));
         const qint64 id = addDriver(driverColumns);
+        const QStringList driverWhole = storedRow(db(), "Sofor_Yd", id);
         const QStringList driverBefore = storedRow(db(), "Sofor_Yd", id, "Ev_Tel");
         deskB().run("DriverAtDeskB", "002", {QString::number(id), "unchanged"});
-        EXPECT_EQ(storedRow(db(), "Sofor_Yd", id, "Ev_Tel"), driverBefore) << "desk B's unchanged save wrote";
+        EXPECT_EQ(storedRow(db(), "Sofor_Yd", id), driverWhole) << "desk B's unchanged save wrote";
         SOFORTANIM* card = open();
         ASSERT_NE(card, nullptr);
         FleetTest::load(card, id);
